The first-order benchmarks report a time for a request even when the model refuses it or cannot read it, so a broken row looks like a fast solve. A row whose answer is not SOLVED should show up as a benchmark error instead of a time. Benchmark names and the timed work should stay as they are.

At present kRequests goes straight to benchutil::register_solves, which binds each request to benchutil::BM_Solve. That function passes the answer text to DoNotOptimize and never looks at it. engine::solve reports its failures as answers, and solve_text gives an empty text for a request that does not parse. A bad row therefore still produces an ordinary-looking time, and the comment above kRegistered admits as much.

I want the check to run once before the timed loop, so that the measured work remains exactly what BM_Solve does. A small wrapper, BM_SolveChecked, solves the request, parses the answer and compares its "outcome" member with engine::outcome_json(engine::Outcome::Solved). If they differ, it calls SkipWithError and returns before any iteration; otherwise it hands over to BM_Solve. Checking inside the loop would add parsing to every measurement. Changing BM_Solve itself would affect any other benchmark that register_solves registers, so I keep the check local. Because register_solves always binds BM_Solve, the registration loop has to be written out here, with the same "BM_Solve/" prefix so that existing filters still match.

Take a doubling_time row whose request is cut short to {"key":"doubling_time". Today solve_text returns an empty string on each iteration, and the benchmark reports little more than the cost of a failed parse. With the check, json::parse refuses the empty answer, and the row reports "the request was not solved". For the request {"key":"doubling_time","inputs":{"k":0.07}}, which should solve, the outcome is SOLVED and the same loop runs as before, after one extra untimed solve. The model is then already built when the loop starts, but BM_Solve also fetches it outside its loop, so the timing does not shift for that reason.

A readable request that the engine refuses, such as one with a required input missing, takes the same error path through the outcome comparison. The check does not compare the first column with the key inside the JSON, so a row whose name and key disagree but whose request solves is still timed, and the comment keeps saying that the two must be matched by hand. A useful manual check is to break one request temporarily and confirm that its row alone reports the error while the others keep their names and times.

@@ -1,5 +1,6 @@
 // Solve time of each first-order capability: request JSON text in, answer
-// JSON text out through the registered model, the self-check included.
+// JSON text out through the registered model, the self-check included. A
+// request that is not solved is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -54,13 +55,29 @@
      R"j({"key":"linear_first_order_exponential_forcing","inputs":{"a":1,"b":2,"c":0.5,"y0":0,"t":2}})j"},
 };
 
+// BM_Solve after one untimed solve that checks the answer: a request that is not solved stops
+// with an error, since the time of a refusal says nothing about the capability.
+void BM_SolveChecked(benchmark::State& state, const char* request) {
+    const json::Value solved = engine::outcome_json(engine::Outcome::Solved);
+    auto answer = json::parse(benchutil::solve_text(model_lib::bundled_model(), request));
+    if (!answer.ok() || answer.value().get("outcome") != solved) {
+        state.SkipWithError("the request was not solved");
+        return;
+    }
+    benchutil::BM_Solve(state, request);
+}
+
 // The initialiser is there for its side effect: it registers one benchmark per row while statics
 // are made, before main looks for benchmarks to run. The array's length is deduced, so a new row
 // needs no other change. The first column only names the benchmark, while the key inside the JSON
-// picks what is solved, so the two have to be kept equal by hand. BM_Solve keeps the bare request
-// pointer until it runs, which works because the rows point to string literals. It does not check
-// the answer, and an unreadable request would time little more than the parse.
-const bool kRegistered = benchutil::register_solves(kRequests);
+// picks what is solved, so the two have to be kept equal by hand. A benchmark keeps the bare
+// request pointer until it runs, which works because the rows point to string literals.
+const bool kRegistered = [] {
+    for (const auto& r : kRequests)
+        benchmark::RegisterBenchmark((std::string("BM_Solve/") + r[0]).c_str(), BM_SolveChecked,
+                                     r[1]);
+    return true;
+}();
 
 }  // namespace
 
